The event log tests leave several limits of the log loose. The rotation test says its lines take 13 bytes and fit seven to a file, which is wrong, so its size check is weaker than it looks. No case sets the number of older files or of lines kept in memory, fills a file exactly to its size limit, reads new lines in steps, or sees a wait for the writer run out. Please pin these down with exact expectations, so that an off-by-one in a limit or in line numbering makes a test fail. The program itself must not change.

The rotation test carries a comment on kLines that says 13 bytes each, 7 lines a file and 6 files' worth. The arithmetic is wrong. The fixed stamp gives "T  " before the entry, so "T  line 10" is ten characters, and the line break makes eleven bytes. With maxBytes at 100, nine such lines fit in 99 bytes and a tenth would reach 110. Forty lines therefore fill four files and put four lines in a fifth.

The wrong number also reaches a check. Each rotated file has to be larger than 100U - 13U, which is 87 bytes. A file of eight lines is 88 bytes and passes, although a ninth line would still have fitted at 99. So a log that rotates one line too early satisfies the very check whose message says the file holds as much as fits. The size of a full file is known here, and the test can simply demand it.

The end of the same test has a related weakness. It takes the number of the first kept line from the text itself and then checks that the rest count up from there to the last line. That proves there is no gap, but not where the sequence begins. If the log kept fewer lines than it should, the sequence would merely start later. The right start follows from the arithmetic: lines 10 to 18 are in the dropped file, so the kept ones run from 19 to 49.

I want that expectation written as one comparison of two vectors. This covers what the present loop checks, because equality with the full list implies that kept is not empty, that it ends with line 49 and that every line follows its predecessor. It also fixes the start and the count of 31 lines. When it fails, the test framework prints both lists, which says more than a series of single mismatches.

Several cases need numbered entries and the lines expected from them, so two small helpers are worthwhile: AddNumbered puts "line 10" and its successors into a log, and NumberedLines builds the stamped result for the same range. Next to them, kLineBytes holds the value eleven together with the reason for it. That value is right only for two-digit numbers, so the comment has to say so, and each case stays between 10 and 49.

The rotation settings have a second part, keptCopies, whose default is three. Nothing in the rotation test sets it, so a writer that ignored it and always kept three older files would pass. A case with keptCopies at 1 settles this. Twenty-one lines, 10 to 30, split into 10 to 18, 19 to 27 and 28 to 30. The current file must hold the last group and .1 the middle one, and there must be no .2.

The size limit also needs a case right at its edge. The test for a started file begins with 91 bytes and adds 12, which makes 103 and is clearly too much. It cannot tell a comparison that rotates past the limit from one that rotates on reaching it. LogRotation is documented as moving a line that would take the file past maxBytes, so a line that ends exactly on the limit belongs in the current file.

For that edge I start from 88 bytes, 87 letters and a line break. "T  next run\n" has 12 bytes, so the file ends at exactly 100. It must then contain both parts, and no .1 may exist. One further entry, "one more", has no room at all, so the full file must move to .1 and the current file must hold that entry alone. Checking both steps in one case shows the change of behaviour on either side of the limit.

The lines kept in memory are the next gap. LinesSince takes a number by reference and moves it on, yet AllLines throws the moved number away, and the many-threads test only checks that number 1000 gives nothing. The event log window presumably depends on the moved number to avoid showing a line twice. A case should therefore read an empty log, then three lines, then one more, then nothing, and check the number each time: 0, 3, 4 and 4. The many-threads test can also state that an empty read leaves 1000 alone.

keptLines defaults to 5000, and the largest of these tests adds 1000 lines, so dropping from memory never takes place in them. With the limit at 3, lines 10 to 12 all fit. After 13 and 14 arrive, only 12 to 14 may remain. A reader that still asks from number 1 has missed line 11, and should get the three that are left and end at number 5.

Numbering after a drop deserves its own check, because firstNumber_ has to advance with each line removed from the front. If it did not, number 4 would point past the three lines that remain. Asking from 4 must give exactly line 14, the fifth one added. I do not set keptLines to zero, since the header does not say what that means and a test should not invent a rule.

Memory and file have separate limits, and it is worth showing that one does not leak into the other. With keptLines at 2 and five entries, memory must hold 13 and 14, while the file must hold 10 to 14. Nothing is missed by the file here, because the default queue has room for 1000 lines, so no note about missing entries can appear in it.

The last gap is the false result of WaitUntilWritten. The tests use it as a precondition that must be true, so a version that always returned true at once might still pass on a fast machine. The stalled-disk test already has the right moment: the writer is inside Append for "1" and cannot leave until the test releases it. A wait of 20 milliseconds there must return false, whatever the speed of the machine. It has to come before the clock is read for the Add calls, so that it does not count against their one-second bound.

I considered a new in-memory LogFiles stub for the size cases, but FolderLogFiles shows the real file names and sizes, and the fixture already provides it. I also leave the wake signal alone, because its type is only declared in the log's header. The exact expectations rest on the documented behaviour of the log and its writer, so it still has to be checked that the implementation trims memory line by line, as the word limit suggests. Finally, the opening comment should mention the new cases, and cstdint should be included directly because the constant uses std::uint64_t.

@@ -4,7 +4,9 @@
  * multi-line entries, folder and file permissions, rotation by size with three older files,
  * continuing a file left by an earlier run, and failures that are kept in memory and later counted
  * in the file. Others cover a FIFO where the file should be, a bounded queue behind a stalled
- * writer, and many threads adding at once to a log with no file.
+ * writer, and many threads adding at once to a log with no file. The limits are checked at their
+ * edges: a file filled exactly, a single older file, a wait that times out, and the lines kept in
+ * memory, which are read in steps and dropped from the oldest on.
  */
 #include "eventlog/event_log.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,26 @@
 std::vector<std::string> AllLines(const EventLog& log) {
     std::uint64_t next = 0;
     return log.LinesSince(next);
+}
+
+// What one numbered line takes in the file while its number has two digits: "T  line 10" and the
+// line break.
+constexpr std::uint64_t kLineBytes = 11;
+
+// Adds the entries "line <first>" to "line <last>", both included.
+void AddNumbered(EventLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        log.Add("line " + std::to_string(i));
+    }
+}
+
+// The stamped lines that AddNumbered leaves for the same numbers.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back("T  line " + std::to_string(i));
+    }
+    return lines;
 }
 
 class EventLogFiles : public testing::Test {
@@ -102,12 +125,11 @@
 TEST_F(EventLogFiles, RotatesAtTheSizeLimitKeepingThreeOlderFiles) {
     EventLogLimits limits;
     limits.rotation.maxBytes = 100;
-    constexpr int kLines = 40;  // 13 bytes each: 7 lines a file, so 6 files' worth
     {
         EventLog log(Files(), Stamp, limits);
-        for (int i = 10; i < 10 + kLines; ++i) {
-            log.Add("line " + std::to_string(i));
-        }
+        // 40 lines, 9 to a file: four full files and a fifth with 4 lines, one file more than
+        // the log keeps.
+        AddNumbered(log, 10, 49);
         ASSERT_TRUE(log.WaitUntilWritten(5s));
     }
     const std::string base = File().string();
@@ -117,24 +139,35 @@
         ASSERT_TRUE(fs::exists(name)) << name;
         EXPECT_LE(fs::file_size(name), 100U) << name;
         if (name != base) {
-            // A rotated file must be full to within one line of the limit: the log rotates only
-            // when the next line would not fit.
-            EXPECT_GT(fs::file_size(name), 100U - 13U) << name << " holds as much as fits";
+            // Nine lines take 99 bytes and a tenth would not fit: the log must rotate there and
+            // not a line earlier.
+            EXPECT_EQ(fs::file_size(name), 9U * kLineBytes) << name << " holds as much as fits";
         }
         for (const std::string& line : SplitLines(ReadText(name))) {
             kept.push_back(line);
         }
     }
     EXPECT_FALSE(fs::exists(base + ".4"));
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), "T  line " + std::to_string(10 + kLines - 1));
-    // No gap and no repeat: the oldest lines went with the dropped file only.
-    const int first = std::stoi(kept.front().substr(8));
-    // The front line had its first 8 characters, "T  line ", skipped to get its number; every
-    // later line must count up by exactly one from it.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i], "T  line " + std::to_string(first + static_cast<int>(i)));
-    }
+    // Lines 10 to 18 went with the dropped file; all later ones are there in order, with no gap
+    // and no repeat.
+    EXPECT_EQ(kept, NumberedLines(19, 49));
+}
+
+// With a single older file allowed, each rotation replaces .1 and nothing moves on to .2.
+TEST_F(EventLogFiles, KeepsOnlyAsManyOlderFilesAsTheLimitAllows) {
+    EventLogLimits limits;
+    limits.rotation.maxBytes = 100;
+    limits.rotation.keptCopies = 1;
+    {
+        EventLog log(Files(), Stamp, limits);
+        // Three files' worth: 10 to 18, 19 to 27 and 28 to 30.
+        AddNumbered(log, 10, 30);
+        ASSERT_TRUE(log.WaitUntilWritten(5s));
+    }
+    const std::string base = File().string();
+    EXPECT_EQ(SplitLines(ReadText(base)), NumberedLines(28, 30));
+    EXPECT_EQ(SplitLines(ReadText(base + ".1")), NumberedLines(19, 27));
+    EXPECT_FALSE(fs::exists(base + ".2"));
 }
 
 TEST_F(EventLogFiles, AStartedFileIsContinuedAndRotatedByItsSize) {
@@ -151,6 +184,29 @@
     }
     EXPECT_EQ(ReadText(File()), "T  next run\n");
     EXPECT_EQ(ReadText(File().string() + ".1"), std::string(90, 'x') + "\n");
+}
+
+// Only a line that would go past the limit starts a fresh file; one that ends right on it still
+// fits.
+TEST_F(EventLogFiles, ALineThatFillsTheFileExactlyStaysInIt) {
+    fs::create_directories(File().parent_path());
+    // 88 bytes are there already, and the 12-byte "T  next run\n" makes them exactly 100.
+    const std::string started = std::string(87, 'x') + "\n";
+    std::ofstream(File()) << started;
+    const std::string older = File().string() + ".1";
+    EventLogLimits limits;
+    limits.rotation.maxBytes = 100;
+    EventLog log(Files(), Stamp, limits);
+    log.Add("next run");
+    ASSERT_TRUE(log.WaitUntilWritten(5s));
+    EXPECT_EQ(ReadText(File()), started + "T  next run\n");
+    EXPECT_FALSE(fs::exists(older));
+
+    // The full file has no room for anything more, so the next line moves it away.
+    log.Add("one more");
+    ASSERT_TRUE(log.WaitUntilWritten(5s));
+    EXPECT_EQ(ReadText(File()), "T  one more\n");
+    EXPECT_EQ(ReadText(older), started + "T  next run\n");
 }
 
 // The files cannot be written (a file stands where the folder should be): the entries stay in
@@ -181,6 +237,17 @@
     ASSERT_TRUE(log.WaitUntilWritten(5s));
     EXPECT_EQ(ReadText(File()),
               "(2 entries are missing here: the log could not be written)\nT  third\n");
+}
+
+// The limit on the lines in memory concerns the window alone: the file still gets every line.
+TEST_F(EventLogFiles, LinesDroppedFromMemoryAreStillInTheFile) {
+    EventLogLimits limits;
+    limits.keptLines = 2;
+    EventLog log(Files(), Stamp, limits);
+    AddNumbered(log, 10, 14);
+    ASSERT_TRUE(log.WaitUntilWritten(5s));
+    EXPECT_EQ(AllLines(log), NumberedLines(13, 14));
+    EXPECT_EQ(SplitLines(ReadText(File())), NumberedLines(10, 14));
 }
 
 TEST_F(EventLogFiles, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
@@ -241,6 +308,8 @@
         // arrive: "2" and "3" get in, while "4" and "5" are dropped.
         ASSERT_TRUE(shared.changed.wait_for(lock, 5s, [&] { return shared.waiting == 1; }));
     }
+    // "1" cannot be written before the release, so waiting for it has to give up.
+    EXPECT_FALSE(log.WaitUntilWritten(20ms));
     // The writer hangs in the first line; two wait behind it, the rest find the queue full.
     const auto start = std::chrono::steady_clock::now();
     for (const char* line : {"2", "3", "4", "5"}) {
@@ -290,7 +359,47 @@
     // Index 1000 is just past the last line, so no newer lines exist.
     std::uint64_t next = 1000;
     EXPECT_TRUE(log.LinesSince(next).empty());
+    EXPECT_EQ(next, 1000U);
     EXPECT_TRUE(log.FileName().empty());
+}
+
+// A reader that hands the same number back each time gets every line once.
+TEST(EventLogMemory, EachReadGivesTheLinesAddedSinceTheLastOne) {
+    EventLog log(nullptr, Stamp);
+    std::uint64_t next = 0;
+    EXPECT_TRUE(log.LinesSince(next).empty());
+    EXPECT_EQ(next, 0U);
+
+    AddNumbered(log, 10, 12);
+    EXPECT_EQ(log.LinesSince(next), NumberedLines(10, 12));
+    EXPECT_EQ(next, 3U);
+
+    AddNumbered(log, 13, 13);
+    EXPECT_EQ(log.LinesSince(next), NumberedLines(13, 13));
+    EXPECT_EQ(next, 4U);
+
+    EXPECT_TRUE(log.LinesSince(next).empty());
+    EXPECT_EQ(next, 4U);
+}
+
+TEST(EventLogMemory, PastTheLimitTheOldestLinesGoAndTheOthersKeepTheirNumbers) {
+    EventLogLimits limits;
+    limits.keptLines = 3;
+    EventLog log(nullptr, Stamp, limits);
+    AddNumbered(log, 10, 12);
+    EXPECT_EQ(AllLines(log), NumberedLines(10, 12)) << "three lines still fit";
+
+    AddNumbered(log, 13, 14);
+    EXPECT_EQ(AllLines(log), NumberedLines(12, 14));
+    // A reader that fell behind asks for number 1, which is gone: it gets what is left and is up
+    // to date afterwards.
+    std::uint64_t behind = 1;
+    EXPECT_EQ(log.LinesSince(behind), NumberedLines(12, 14));
+    EXPECT_EQ(behind, 5U);
+    // Number 4 is the fifth line added, however many were dropped before it.
+    std::uint64_t newest = 4;
+    EXPECT_EQ(log.LinesSince(newest), NumberedLines(14, 14));
+    EXPECT_EQ(newest, 5U);
 }
 
 }  // namespace
